Setting the cancel flag does not stop a running HTTP request promptly. While the server is silent, curl may leave about a second between two looks at the flag, although the transport promises to abort as soon as it turns true. A caller that is shutting down therefore waits for no benefit. A cancellation during such a silent wait should be noticed within a small fraction of a second, for both POST and GET. A request made when the flag is already set should not contact the server. Returned bodies, time limits and the size limit should stay as they are.

Perform hands the whole transfer to curl_easy_perform and gets control back only when curl is finished. The only route by which a cancellation reaches a running transfer is CheckCancel, which NewRequest installs as the transfer-info callback. The program therefore learns about the flag at moments that curl chooses, not at moments that Perform chooses.

curl calls that callback often while data is moving, but its documentation says that the rate falls to about one call per second when nothing is being transferred. The idle case is the one that matters most for cancellation, because nobody needs to cancel a reply that arrives at once. The header promises that the cancel flag aborts a running request as soon as it turns true, and a gap of up to about a second does not keep that promise.

Take a server that accepts the connection and then sends nothing, with the default total time limit of 15000 ms. Suppose curl calls CheckCancel, sees false, and the flag turns true 100 ms later. Under the present code, curl may sleep for roughly another 900 ms before it calls CheckCancel again, gets 1 and aborts. Perform then returns an empty string, which is the right answer, but it arrives late.

The second example is a flag that is already true when getUrl is called. Today Perform still enters curl_easy_perform, and the flag is first read from inside a transfer that has begun. Depending on where curl makes its first progress call, a name lookup or a connection attempt may already be under way for a request that nobody wants.

No option on the easy interface sets the interval between idle progress calls, so tuning the existing callback is not enough. Shortening totalTimeout would end silent requests sooner, but it would also fail slow servers that succeed today. Running curl_easy_perform on a helper thread and abandoning it is worse, because the Download, the header list and the POST body all have to outlive the transfer.

curl's multi interface fits this need directly. curl_multi_perform does whatever work is ready without waiting for the network, and curl_multi_poll waits for socket activity for at most the time it is given. If Perform drives that loop itself, it can read the flag between the two calls, and the longest silent wait becomes a number that we choose. curl_multi_wakeup could remove even that wait, but somebody would have to call it when the flag changes. The flag is a plain atomic that the transport only receives as a pointer, so nothing here is told about the change.

I pick 50 ms for the longest wait. In the first example, the flag turns true during some wait, that wait ends at most 50 ms after it began, and the loop condition then ends the run. The cost is about twenty brief wake-ups per second while a request is idle, which is negligible beside a network exchange. When data arrives, curl_multi_poll returns early, so the interval does not slow down a normal reply.

In the second example, the loop tests the flag before its first curl_multi_perform. Adding an easy handle to a multi handle only registers it, and the network work starts in curl_multi_perform. A flag that is already true therefore ends the call with an empty string before any connection is attempted.

The order of the checks also settles the race at the end of a transfer. If curl_multi_perform reports that no transfer is running any more, the loop stops there without reading the flag again, and the result counts. A reply that is complete when the flag turns true is therefore still returned. I prefer that to throwing away a finished body.

Success has to be read differently, because curl_multi_perform returns a status for the multi handle and not for the transfer. The transfer's own CURLcode arrives in a CURLMSG_DONE message from curl_multi_info_read. A timeout, a refused connection, a malformed URL or a write error from AppendBody all end the transfer with a result other than CURLE_OK, and each still yields an empty string. A 404 or 500 reply still counts as success, since CURLE_OK remains the only criterion. If no such message is found, I treat the transfer as failed.

Cleanup needs more care than before, since a cancelled transfer is now left half-way by our own code. The easy handle must come off the multi handle before either of them is cleaned up, and that has to hold on every return path. A small guard object that removes the handle in its destructor covers this. It is declared after the multi handle's owner, so it is destroyed first. The easy handle belongs to the caller of Perform and is freed later. Once the guard has run, curl no longer works with the caller's buffers, so their lifetimes remain sufficient.

With the loop reading the flag, the transfer-info callback has no job left. I would drop it together with its two options and the NOPROGRESS setting, because two cancellation paths would only raise the question of which one counts. Progress reporting is off by default in curl, so nothing starts printing a meter. The flag test itself stays as a small function that accepts a missing flag, because a transport can be built without one. The connect and total time limits are options on the easy handle, and curl applies them under the multi interface as well.

The curl version is not a new constraint. curl_multi_poll dates from 7.66.0, while CURLOPT_PROTOCOLS_STR, which NewRequest already sets, needs 7.85.0. One limit remains that I should be honest about: if the flag turns true during a name lookup, curl may have to wait for its resolver when the handle is removed, and that probably depends on how curl is built. The present code has the same dependency.

A test should hold a connection open without replying, set the flag after a short delay, and check that both post and getUrl return an empty string well under a second later; a bound of a few hundred milliseconds leaves room for a busy machine. A second test should set the flag before the call and check that the server sees no connection. The existing tests for echoed bodies, a 500 reply, an empty URL and failed exchanges already cover much of the result handling, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the service layer's HTTP exchanges on libcurl. Each call builds a fresh easy handle
- * through NewRequest, which sets the shared limits and wires AppendBody and CheckCancel to a
- * Download on the caller's stack. post and getUrl then add their own method options, and Perform
- * runs the transfer. A curl error, an oversized body or a cancellation yields "".
+ * through NewRequest, which sets the shared limits and wires AppendBody to a Download on the
+ * caller's stack. post and getUrl then add their own method options, and Perform runs the
+ * transfer on a multi handle of its own, so that the cancel flag is read between short waits
+ * rather than whenever curl happens to report progress. A curl error, an oversized body or a
+ * cancellation yields "".
  */
 #include "service/http_transport.h"
 
@@ -29,13 +31,21 @@
 
 constexpr const char* kGetUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The longest single wait for socket activity, in milliseconds. The cancel flag is read after each
+// wait, so this bounds how late a cancellation is noticed while the server is silent.
+constexpr int kMaxWaitMs = 50;
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct Download {
@@ -56,10 +66,9 @@
     return bytes;
 }
 
-int CheckCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* download = static_cast<const Download*>(userData);
-    // A non-zero answer makes curl abort the running transfer.
-    return download->cancel != nullptr && download->cancel->load() ? 1 : 0;
+// A transport built without a cancel flag is never cancelled.
+bool IsCancelled(const Download& download) {
+    return download.cancel != nullptr && download.cancel->load();
 }
 
 void InitialiseCurlOnce() {
@@ -86,20 +95,77 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
-    // The transfer-info callback is called only when progress reporting is on, so cancellation
-    // depends on this line.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
     // Limits the transfer to the http and https protocols.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     return handle;
 }
 
+// Keeps an easy handle on a multi handle for one transfer. The easy handle has to come off before
+// either handle is cleaned up, also when a cancelled transfer is left half-way.
+class MultiAttachment {
+public:
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~MultiAttachment() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// Drives the transfer until curl has finished with it, whether well or badly. False means that it
+// was cancelled or that the multi handle itself failed. The flag is read before the first step, so
+// a request that is already cancelled never reaches the network.
+bool RunToEnd(CURLM* multi, const Download& download) {
+    while (!IsCancelled(download)) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return false;
+        }
+        if (running == 0) {
+            return true; // a finished transfer counts even if the flag turns true now
+        }
+        // Returns early on socket activity and when one of curl's own time limits is due.
+        if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The multi calls report only on the multi handle; the transfer's own result comes as a message.
+bool TransferSucceeded(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result == CURLE_OK;
+        }
+    }
+    return false;
+}
+
 std::string Perform(CURL* easy, Download& download) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        return "";
+    }
+    // Declared after `multi`, so the easy handle is taken off before `multi` is cleaned up.
+    const MultiAttachment attachment(multi.get(), easy);
+    if (!attachment.attached() || !RunToEnd(multi.get(), download)) {
+        return "";
+    }
     // Only curl's own result is checked: a 404 or 500 reply body counts as success, and a
     // successful empty reply looks the same as a failure.
-    if (curl_easy_perform(easy) != CURLE_OK) {
+    if (!TransferSucceeded(multi.get(), easy)) {
         return "";
     }
     return std::move(download.body);
